The ListWidget tests promise that a step taken in one column is checked in all three, yet several steps compare only one or two of them. A middle or right column that stopped following could go unnoticed. Please make the chained-column tests compare left, middle and right after adding, removing, colouring, selecting, sorting, highlighting and scrolling. Also cover the pointer moving over, clicking in and leaving each column, and a selected row and a coloured row being drawn that way in every column. Existing checks must stay at least as strong, and the widget itself must not change.

The comment at the top of the tests says that lines, colours, selection, highlight and scroll position follow in all three columns. The checks do not deliver that. After mRight.AddLine("z", false), only mLeft.GetLine(3) is read. After mMiddle.SetColor("c2", ...), only mRight.mLineColors[2] is read. After mRight.SetSelect(2), only mLeft.mSelectIdx is read. In each of these steps at least one column that should have followed is not looked at.

The gap matters because ListWidget links its columns through mPrevColumn and mNextColumn, and the header describes them as acting together as one table. A mistake in walking that chain would typically affect one column and spare the others. Checking one end cannot show that the column in between was updated, and checking the middle cannot show that both ends were.

The pointer test gives a concrete example. For the case with y 25 and line 2, the present checks compare mLeft.mHiliteIdx and mRight.mHiliteIdx with 2. If mMiddle.mHiliteIdx stayed at -1, both would still pass. When the three indexes are collected into one vector, that faulty state reads 2, -1, 2 against an expected 2, 2, 2, and the check fails. With the correct behaviour both forms pass.

The sort test has a quieter weakness. It compares only the left and middle lines, and simply adding the right column would not help, because every line there is the placeholder "-". Any order of three equal strings looks the same. The right column needs one distinct text before the sort, so that its movement can be seen at all.

I choose "top" for row 0 of the right column and set it only after the existing check that the key is "b010-". The key for that row then becomes "b010top". The ascending keys are a009-, b009- and b010top, so the left and middle orders stay as they are today, and "top" must move from row 0 to row 2. In the descending sort it must return to row 0.

Giving each right-hand line its own text would be a poorer choice. With mKeyCombine set on the left column, the middle and right texts come before the name. The two rows with score 9 would then be ordered by the right-hand text, and the name would no longer decide between them. Leaving both of those rows at "-" keeps the keys 009-b and 009-a, so the left column still breaks the tie. I also pin the key of row 0 after the first sort as "009-a", which states directly what the flag does.

For the comparisons I prefer small fixture helpers that return one value per column, from left to right, over helpers that assert internally. The tests already compare results as plain vectors, and with EXPECT_EQ staying in the test body a failure points at the step that broke. The printed vector also shows which column lags. Asserting helpers would report a line inside the helper and would need extra tracing to be useful.

For lines, the helper returns three separate vectors and does not join the texts of each row. A column that is one line short or one line long then shows up as a difference in size, with no special case. After the middle removes row 0, the expected contents are b, c, - on the left, -, c2, - in the middle and -, -, z on the right. After RemoveAll the expected value is simply three empty vectors.

Colours need one precaution. The present check indexes mLineColors[2] directly, which is undefined if a column has lost an entry. The helper uses at(), so a missing entry raises an exception and fails the test cleanly. Once row 0 is removed, the coloured row sits at index 1, and checking 0xFF090909 there in every column confirms that colours shift together with lines. The existing check that mRight.mLineColors has 3 entries stays.

The fixture sizes only mLeft, at 100 by 58 pixels. That is enough while only the left column receives the pointer, but the new cases also move over and draw the other two. I therefore place mMiddle at x 100 and mRight at x 200 with the same size, so each has 5 visible lines. Neither has a scroll bar of its own, and their heights match the left column, so the page size of 5 that the wheel test relies on should be unaffected.

Pointer events deserve a test that starts from each column in turn, since spreading backwards through mPrevColumn is a different path from spreading forwards. Moving to y 25 in any column should highlight row 2 in all three, a single click there should log the id of the clicked column with line 2 and count 1, and leaving should give -1 everywhere. I check only the click entry at the end of the log, because how many highlight callbacks a chain makes is not something these tests need to fix.

For scrolling, the wheel stays on the left column, which holds the bar. After one notch down every mPosition should be 5, after two notches up every one should be 0, and after mBar.SetValue(3) every one should be 3. One further move in the right column at y 14 then has to give row 4: that y is one row below the first, and the scroll position adds 3. This shows that the right column uses its scrolled position when it maps the pointer.

Drawing is where a user would notice a column out of step, so I add a case with a row coloured through the middle and a row selected through the right. Rows are 10 pixels high and start at 4, and the fake font has an ascent of 8, so the baselines are 12, 22 and 32. A single character is 6 pixels wide, and with the list's right margin, probably 4 pixels, right-aligned text in a width of 100 starts at x 90. Row 1 should be white, row 2 FF090909 and row 0 black in every column.

All of this stays in the tests, and every expectation follows from the documented chaining or from values already checked for one column. The comments that speak of the far column or list the old sort keys have to be reworded to match. Where a single-column check is replaced, the new comparison includes the same value, so nothing that is verified today is lost.

@@ -1,6 +1,6 @@
 /*
  * Drives ListWidget columns that are linked both ways through mPrevColumn and mNextColumn, with
- * one scroll bar attached to the left column. Each test acts on one column and checks that lines,
+ * one scroll bar attached to the left column. Each step acts on one column and checks that lines,
  * colours, selection, highlight and scroll position follow in all three. The Events listener turns
  * callbacks into log strings, and FakeFont records each drawn row as text, position and colour, so
  * results compare as plain vectors.
@@ -43,7 +43,35 @@
         mLeft.mScrollbar = &mBar;
         mBar.mScrollListener = &mLeft;
         mBar.ResizeScrollbar(0, 0, 16, 100);
-        mLeft.Resize(0, 0, 100, 58);  // 5 visible lines
+        // Side by side and of one size, with 5 visible lines each.
+        mLeft.Resize(0, 0, 100, 58);
+        mMiddle.Resize(100, 0, 100, 58);
+        mRight.Resize(200, 0, 100, 58);
+    }
+
+    // One entry per column, each holding that column's lines.
+    using Table = std::vector<std::vector<std::string>>;
+
+    // The columns from left to right. The helpers below give one value per column in this order,
+    // so one comparison covers the whole chain and a failure shows which column lags behind.
+    std::vector<Vesk::ListWidget*> Columns() { return {&mLeft, &mMiddle, &mRight}; }
+    Table AllLines() { return {Lines(mLeft), Lines(mMiddle), Lines(mRight)}; }
+    // The packed colours of one row; at() throws when a column lacks the row.
+    std::vector<uint32_t> RowColors(size_t row) {
+        std::vector<uint32_t> colors;
+        for (Vesk::ListWidget* column : Columns()) {
+            colors.push_back(column->mLineColors.at(row).ToInt());
+        }
+        return colors;
+    }
+    std::vector<int> Selects() {
+        return {mLeft.mSelectIdx, mMiddle.mSelectIdx, mRight.mSelectIdx};
+    }
+    std::vector<int> Hilites() {
+        return {mLeft.mHiliteIdx, mMiddle.mHiliteIdx, mRight.mHiliteIdx};
+    }
+    std::vector<double> Positions() {
+        return {mLeft.mPosition, mMiddle.mPosition, mRight.mPosition};
     }
 
     FakeFont mFont;
@@ -68,12 +96,15 @@
     // the bar's maximum follows the line count of 4.
     EXPECT_EQ(mRight.AddLine("z", false), 3);
     EXPECT_EQ(mLeft.GetLine(3), "-");
+    EXPECT_EQ(AllLines(), (Table{{"a", "b", "c", "-"},
+                                 {"-", "-", "c2", "-"},
+                                 {"-", "-", "-", "z"}}));
     EXPECT_EQ(mBar.mMaxValue, 4.0);
 
     // The colour is looked up by text in one column and applied to that row in every column.
     // 0xFF090909 is opaque alpha followed by 9, 9, 9.
     mMiddle.SetColor("c2", Vesk::Color(9, 9, 9));
-    EXPECT_EQ(mRight.mLineColors[2].ToInt(), 0xFF090909u);
+    EXPECT_EQ(RowColors(2), std::vector<uint32_t>(3, 0xFF090909u));
     // Missing texts and indexes outside the list change nothing.
     mLeft.SetColor("missing", Vesk::Color(1, 1, 1));
     mLeft.SetLine(-1, "x");
@@ -86,15 +117,18 @@
     // Removing row 0 from the middle removes it from the whole chain: "a" goes, three lines remain
     // and the bar's maximum drops to 3.
     mMiddle.RemoveLine(0);
-    EXPECT_EQ(Lines(mLeft), (std::vector<std::string>{"b", "c", "-"}));
+    EXPECT_EQ(AllLines(), (Table{{"b", "c", "-"}, {"-", "c2", "-"}, {"-", "-", "z"}}));
+    // The coloured row moves up to index 1 and takes its colour along.
+    EXPECT_EQ(RowColors(1), std::vector<uint32_t>(3, 0xFF090909u));
     EXPECT_EQ(mRight.mLineColors.size(), 3u);
     EXPECT_EQ(mBar.mMaxValue, 3.0);
     mRight.SetSelect(2);
-    EXPECT_EQ(mLeft.mSelectIdx, 2);
+    EXPECT_EQ(Selects(), std::vector<int>(3, 2));
     // Clearing one column empties all three and resets the selection to -1.
     mLeft.RemoveAll();
     EXPECT_EQ(mRight.GetLineCount(), 0);
-    EXPECT_EQ(mMiddle.mSelectIdx, -1);
+    EXPECT_EQ(AllLines(), Table(3));
+    EXPECT_EQ(Selects(), std::vector<int>(3, -1));
 }
 
 TEST_F(ListWidgetTest, SortsByPaddedKeysCombinedWithTheNextColumn) {
@@ -108,18 +142,20 @@
     // The key joins each column's text from left to right. The middle's "10" is zero-padded to
     // "010", and the right column's "-" is added unpadded.
     EXPECT_EQ(mLeft.GetSortKey(0), "b010-");
-    // The keys sort as a009-, b009-, b010-, so the rows move together and the two "b" rows order
-    // by score.
+    // The right column holds equal placeholders, so one distinct text is needed to see it move.
+    mRight.SetLine(0, "top");
+    EXPECT_EQ(mLeft.GetSortKey(0), "b010top");
+    // The keys sort as a009-, b009-, b010top, so the rows move together and the two "b" rows
+    // order by score.
     mLeft.Sort(false);
-    EXPECT_EQ(Lines(mLeft), (std::vector<std::string>{"a", "b", "b"}));
-    EXPECT_EQ(Lines(mMiddle), (std::vector<std::string>{"9", "9", "10"}));
-
-    // With the flag the score comes first.
+    EXPECT_EQ(AllLines(), (Table{{"a", "b", "b"}, {"9", "9", "10"}, {"-", "-", "top"}}));
+
+    // With the flag the score comes first, then the right column's text, then the name.
     mLeft.mKeyCombine = true;
-    // With the score first, the keys descend as 010b, 009b, 009a, which gives left b, b, a.
+    EXPECT_EQ(mLeft.GetSortKey(0), "009-a");
+    // The keys descend as 010topb, 009-b, 009-a, which gives left b, b, a.
     mLeft.Sort(true);
-    EXPECT_EQ(Lines(mLeft), (std::vector<std::string>{"b", "b", "a"}));
-    EXPECT_EQ(Lines(mMiddle), (std::vector<std::string>{"10", "9", "9"}));
+    EXPECT_EQ(AllLines(), (Table{{"b", "b", "a"}, {"10", "9", "9"}, {"top", "-", "-"}}));
 }
 
 TEST_F(ListWidgetTest, PointerHighlightsInEveryColumnAndClicks) {
@@ -131,11 +167,10 @@
         int y, line;
     };
     // Rows are 10 pixels high. A y of 2 lies above the first row and 34 below the third, and both
-    // give -1. Every case is checked in the far column as well.
+    // give -1. Every case is checked in all three columns.
     for (const Case c : {Case{4, 0}, Case{25, 2}, Case{2, -1}, Case{34, -1}, Case{14, 1}}) {
         mLeft.MouseMove(5, c.y);
-        EXPECT_EQ(mLeft.mHiliteIdx, c.line) << c.y;
-        EXPECT_EQ(mRight.mHiliteIdx, c.line) << c.y;
+        EXPECT_EQ(Hilites(), std::vector<int>(3, c.line)) << c.y;
     }
     EXPECT_EQ(mHost.mCursors.back(), Vesk::WidgetHost::kCursorHand);
     EXPECT_EQ(mEvents.mLog.front(), "hilite 1 -1 0");
@@ -143,8 +178,30 @@
     EXPECT_EQ(mEvents.mLog.back(), "click 1 1 2");
     // Leaving clears the highlight in every column, not just the one left.
     mLeft.MouseLeave();
-    EXPECT_EQ(mMiddle.mHiliteIdx, -1);
+    EXPECT_EQ(Hilites(), std::vector<int>(3, -1));
     mManager.RemoveWidget(&mLeft);
+}
+
+TEST_F(ListWidgetTest, PointerOverAnyColumnActsOnTheWholeRow) {
+    for (const char* text : {"a", "b", "c"}) {
+        mLeft.AddLine(text, false);
+    }
+    for (Vesk::ListWidget* column : Columns()) {
+        mManager.AddWidget(column);
+    }
+    // The highlight has to spread both ways along the chain, so each column takes a turn.
+    for (Vesk::ListWidget* column : Columns()) {
+        column->MouseMove(5, 25);
+        EXPECT_EQ(Hilites(), std::vector<int>(3, 2)) << "column " << column->mId;
+        // The click carries the id of the column that was pressed.
+        column->MouseDownButton(5, 25, 0, 1);
+        EXPECT_EQ(mEvents.mLog.back(), Vesk::StrFormat("click %d 2 1", column->mId));
+        column->MouseLeave();
+        EXPECT_EQ(Hilites(), std::vector<int>(3, -1)) << "column " << column->mId;
+    }
+    for (Vesk::ListWidget* column : Columns()) {
+        mManager.RemoveWidget(column);
+    }
 }
 
 TEST_F(ListWidgetTest, WheelScrollsFiveLinesAndTheChainFollows) {
@@ -156,15 +213,41 @@
     EXPECT_EQ(mBar.mPageSize, 5.0);
     mLeft.MouseWheel(-1);
     EXPECT_EQ(mBar.mValue, 5.0);
-    EXPECT_EQ(mRight.mPosition, 5.0);
+    EXPECT_EQ(Positions(), std::vector<double>(3, 5.0));
     mLeft.MouseWheel(2);
     EXPECT_EQ(mBar.mValue, 0.0);
+    EXPECT_EQ(Positions(), std::vector<double>(3, 0.0));
     mLeft.MouseMove(5, 4);
-    EXPECT_EQ(mLeft.mHiliteIdx, 0);
+    EXPECT_EQ(Hilites(), std::vector<int>(3, 0));
     // The highlight index adds the scroll position, so the same y of 4 now highlights row 3.
     mBar.SetValue(3);
+    EXPECT_EQ(Positions(), std::vector<double>(3, 3.0));
     mLeft.MouseMove(5, 4);
-    EXPECT_EQ(mLeft.mHiliteIdx, 3);
+    EXPECT_EQ(Hilites(), std::vector<int>(3, 3));
+    // The right column adds its own copy of the position: one row further down is row 4.
+    mRight.MouseMove(5, 14);
+    EXPECT_EQ(Hilites(), std::vector<int>(3, 4));
+}
+
+TEST_F(ListWidgetTest, EveryColumnDrawsTheSelectedAndTheColouredRow) {
+    for (const char* text : {"a", "b", "c"}) {
+        mLeft.AddLine(text, false);
+    }
+    // Row 2 is coloured through the middle column and row 1 selected through the right one.
+    mMiddle.SetLine(2, "m");
+    mMiddle.SetColor("m", Vesk::Color(9, 9, 9));
+    mRight.SetSelect(1);
+    Vesk::Graphics g(&mScreen);
+    for (Vesk::ListWidget* column : Columns()) {
+        column->mJustify = Vesk::ListWidget::JUSTIFY_RIGHT;
+        column->Draw(&g);
+        // Every text is one character, so right alignment puts all of them at x 90.
+        const std::vector<std::string> expected = {column->GetLine(0) + " 90 12 FF000000",
+                                                   column->GetLine(1) + " 90 22 FFFFFFFF",
+                                                   column->GetLine(2) + " 90 32 FF090909"};
+        auto& drawn = dynamic_cast<FakeFont&>(*column->mFont).mDrawn;
+        EXPECT_EQ(drawn, expected) << "column " << column->mId;
+    }
 }
 
 TEST_F(WidgetTest, ListDrawsVisibleRowsInTheirColours) {
